When someone mistypes an option of a velor command, the error names only the word that was refused, followed by the usage line and a pointer to --help. The user has to find the right spelling alone, and a slip such as an accent in --padrão is easy to miss. The message for an unknown option should also offer the command's option or options whose names are closest, when any is close enough. A refused stray word that is really an option name without its dashes should get the same help. Exit codes and existing wording should stay.

The unknown-option branch of problemText takes the first entry of unknownOptionNames and returns "opção desconhecida: " with one or two dashes and the name. That is true but unhelpful, because it repeats what the user typed. The registered names are sitting in m_entries at that moment, and problemText receives only the parser, so it has nothing to compare against.

The stray-word check in parse has the same gap. When the command takes no positional words, the first one is reported as "argumento inesperado: " and the word. If that word is tipos, and the command has a flag of that name, the user most likely forgot the dashes. The message gives no hint of it.

Portuguese makes one kind of slip especially likely. The printer command registers padrao without the tilde, while its description spells the word padrão. A user who types --padrão gets "opção desconhecida: --padrão", which looks correct to anyone who writes the language. So the comparison has to ignore accents as well as letter case, and not just count differing characters on the raw text.

I therefore want a comparable form of a name: decompose it with NormalizationForm_D, keep only letters and digits, and lower their case. Decomposition splits ã into a plus a combining mark, and the mark is neither a letter nor a digit, so it drops out. The same rule removes hyphens, and it also removes the long dash that a word processor puts in place of two hyphens. A pasted "–tipos" therefore compares equal to tipos without a special case.

For real typing errors I need a distance. The common slips are a missing letter, an extra one, a wrong one and two neighbours swapped. Plain Levenshtein distance charges two for a swap, which would put --bd too far from --db under any limit that is sane for two letters. I count a swap of neighbours as one mistake, which needs the row before the previous one and little else. Option names are short and this runs once, on the way to an error, so the cost does not matter.

The limit must grow with the word, otherwise short names match anything. I take (size + 1) / 3 in integer division: zero for one letter, one for two to four letters, two for five to seven, and so on. With zero, an unknown -x is not answered with some unrelated short option. With one, --nada does not match ate, which is three mistakes away. Suggesting something absurd is worse than suggesting nothing, so I prefer to err on the strict side.

Abbreviations are a separate case. --transp is eight letters short of transportadora, far beyond its limit of two, yet the intention is obvious. I count the beginning of a name as a single mistake once at least three letters are typed. Below three letters a prefix says too little, and the ordinary distance decides.

When several names are equally near, I list them all in registration order. With both db and de registered, --dx is one mistake from each, and choosing one silently would be a guess. A strictly nearer name clears the farther ones, so an exact match apart from accents always wins alone.

The stray word gets a stricter rule, namely a limit of zero. Such a word is often a value whose option was mistyped or omitted, for example a code or a folder, and loose matching would turn ordinary values into odd advice. Only a word that spells an option name, apart from case, accents and punctuation, is answered. I cut it at the first equals sign before comparing, so db=PASTA also leads to --db, while the message still shows the whole word.

Accepting the nearest option and running the command anyway is tempting, but I reject it. Commands here restore backups and create databases, and a guessed option on those is dangerous. Printing the full help on every error would bury the problem under a list. Adding a parenthesis to the same line keeps the current text as its beginning, and the result still goes through usageError, whose exit code is 2.

The list of names belongs in parse, which can see m_entries, and it is handed to problemText as plain strings because Entry is private to the class. Help is registered with the parser but not kept in m_entries, so its name has to be appended by hand; otherwise --hlep would find nothing. The constructor's comment says that helpText alone makes up for this, so it needs to mention parse too. The missing-value and unexpected-value messages do not need the names, since those options were recognised.

Take the panel command with --transportdora 5. Today the first line is "opção desconhecida: --transportdora". The typed name has 13 letters, so the limit is 4, and transportadora is one inserted letter away. The new line is "opção desconhecida: --transportdora (você quis dizer --transportadora?)". For --padrão on the printer command, the comparable forms are both padrao, the distance is 0, and the line ends in "(você quis dizer --padrao?)".

Two inputs need care. A name made only of punctuation has an empty comparable form, and I return no suggestion for it before measuring anything. The distance itself reads two rows back only from the second letter on, so the row that is still empty on the first pass is never touched.

A test should pin down an accent, a swap, a missing letter, a prefix of three letters, a tie that lists both names, and a far-off name that keeps today's line exactly. For stray words it should check tipos, db=PASTA, and a near miss such as tipo, which must get no suggestion when tipos is the registered name. Any existing check that compares the whole first line for a name close to a real option would see the added parenthesis; checks for the opening text keep holding.

@@ -2,8 +2,9 @@
  * Wraps QCommandLineParser for the velor commands. Each option is registered with the parser and
  * also kept in m_entries: parse uses the entries to refuse repeated options and swallowed values,
  * and helpText uses them to lay out the help. parse returns -1 to go on, 0 after the help, or 2
- * after a usage error written by usageError. The free helpers turn option text into codes and day
- * counts, and report a failure caught by the command.
+ * after a usage error written by usageError. An unknown option, or a stray word that spells an
+ * option without its dashes, is answered with the registered names nearest to it. The free helpers
+ * turn option text into codes and day counts, and report a failure caught by the command.
  */
 #include "CommandLine.h"
 
@@ -11,21 +12,101 @@
 #include "db/engine/DayCount.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
 
-// The parser's own messages are English; the command line speaks Portuguese.
-QString problemText(const QCommandLineParser& parser)
+// The form in which two names are compared: lower-case letters and digits, without accents, hyphens
+// or other punctuation. "Padrão" gives padrao, and "–db", with the long dash of a word processor,
+// gives db.
+QString comparable(const QString& name)
+{
+    // Form D splits an accented letter into the letter and its mark, and the mark is not a letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The fewest typing mistakes that turn a into b: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped.
+qsizetype mistakesBetween(const QString& a, const QString& b)
+{
+    // After row i, previous[j] is the distance between the first i letters of a and the first j of
+    // b. A swap needs the row before that one too.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The names nearest to the typed one, in the order given, or none when all of them are more than
+// `limit` mistakes away. Names equally near are all returned.
+QStringList nearestOptions(const QString& typed, const QStringList& names, qsizetype limit)
+{
+    QStringList nearest;
+    const QString wanted = comparable(typed);
+    if (wanted.isEmpty())
+        return nearest;
+    for (const QString& name : names) {
+        const QString known = comparable(name);
+        qsizetype mistakes = mistakesBetween(wanted, known);
+        // An abbreviation of three letters or more counts as one mistake, however long the name is.
+        if (wanted.size() >= 3 && known.startsWith(wanted))
+            mistakes = std::min(mistakes, qsizetype(1));
+        if (mistakes > limit)
+            continue;
+        // A nearer name drops the ones found so far and sets the mark for the rest.
+        if (mistakes < limit) {
+            nearest.clear();
+            limit = mistakes;
+        }
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The end of a message that offers these options; empty when there is none to offer.
+QString suggestion(const QStringList& options)
+{
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral(" (você quis dizer --%1?)").arg(options.join(QStringLiteral(" ou --")));
+}
+
+// The parser's own messages are English; the command line speaks Portuguese. `names` are the
+// options that an unknown one is compared with.
+QString problemText(const QCommandLineParser& parser, const QStringList& names)
 {
     // Unknown options are checked first. A one-letter name gets one dash, so x prints as -x and db
     // as --db.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
-        return QStringLiteral("opção desconhecida: %1%2").arg(name.size() == 1 ? "-" : "--", name);
+        // The longer the name, the more mistakes are forgiven: none in one letter, one in two to
+        // four, two in five to seven.
+        const QStringList nearest = nearestOptions(name, names, (name.size() + 1) / 3);
+        return QStringLiteral("opção desconhecida: %1%2").arg(name.size() == 1 ? "-" : "--", name)
+            + suggestion(nearest);
     }
     // The parser's text quotes the option's name, and the first quoted part goes into the
     // Portuguese message. Any other text is passed on in English.
@@ -45,8 +126,8 @@
 {
     // In this mode -db reads as --db, not as the letters d and b.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Help is registered with the parser but not in m_entries, so helpText adds its line last by
-    // hand.
+    // Help is registered with the parser but not in m_entries, so parse adds its name, and helpText
+    // its line, last by hand.
     m_parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()));
 }
 
@@ -70,9 +151,14 @@
 
 int CommandLine::parse(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    // The names that a mistyped option may have meant.
+    QStringList names;
+    for (const Entry& e : m_entries)
+        names << e.name;
+    names << QStringLiteral("help");
     // The parser skips the first word as the program's name.
     if (!m_parser.parse(QStringList{QStringLiteral("velor")} + args))
-        return usageError(problemText(m_parser), err);
+        return usageError(problemText(m_parser, names), err);
     if (m_parser.isSet(QStringLiteral("help"))) {
         out << helpText();
         return 0;
@@ -89,9 +175,13 @@
     }
     // Positional words are refused only when allowPositional was never called. Their count is left
     // to the command.
-    if (m_positionalName.isEmpty() && !m_parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("argumento inesperado: %1").arg(m_parser.positionalArguments().constFirst()),
-                          err);
+    if (m_positionalName.isEmpty() && !m_parser.positionalArguments().isEmpty()) {
+        // A stray word is often a value, so it must spell an option's name to be taken for one:
+        // "tipos" and "db=PASTA" are answered with --tipos and --db, "tipo" with nothing.
+        const QString word = m_parser.positionalArguments().constFirst();
+        const QStringList nearest = nearestOptions(word.section(u'=', 0, 0), names, 0);
+        return usageError(QStringLiteral("argumento inesperado: %1").arg(word) + suggestion(nearest), err);
+    }
     // -1 tells the caller to run the command; 0 and 2 are exit codes.
     return -1;
 }
